The transfer benchmark compares Corvel's download and upload with the minimal client by elapsed time alone. At 9600 baud the line sets the pace, so a transfer that spins while it waits scores as well as one that sleeps. Report the processor time of both sides too, as a share of a core, and what the program adds to it per block. The Monitor figures also assume that exactly ten seconds pass. Base the processor share and the cycles per second on the time that really passes. The existing transfer figures should keep their meaning.

CorvelTransferWithWindow runs the minimal client and the program by turns and keeps elapsed times only. The client lambda returns whatever minimalClientRun measured, and the program lambda returns the seconds that button->click() took together with the periods from the port. Everything that reaches reportAgainstClient is therefore wall time. The benchmark says how long a transfer takes, but not what it costs the machine while it runs.

That matters because the wire dominates these transfers. A block is 25 bytes in both directions together, which is about 26.04 ms at 9600 baud, so 240 blocks need 6.25 s whatever the program does. A program that polled the port in a tight loop would finish in the same 6.25 s, perhaps even a little sooner, because it would never be woken late. The exchange code promises that it never spins, and this benchmark is a natural place to hold the program to that.

The Monitor benchmark already takes processor time through bench::processorSeconds(), but it divides the result by kMonitorMs / 1000.0, the time it asked for. The event loop is ended by a single-shot timer, and for an interval this long Qt uses a coarse timer, which may be off by up to 5 %, or 500 ms in 10 s. A monitor cycle that is waiting for a reply when the timer falls due probably delays the end further, since a reply is awaited for up to 500 ms. Both cpu_percent_of_a_core and cycles_per_s carry that error.

Both needs come down to the same measurement: processor time and elapsed time taken over the same stretch of work. I want one small class, ProcessorMeter, that is started and stopped around the work and sums both. The transfer benchmark then uses two of them, one for the client and one for the program, and the Monitor benchmark uses one. With separate hand-written subtractions, it would be easy to pair a processor figure with the wrong elapsed time, which is what the Monitor code does today.

The obvious alternative is to put the processor time into bench::Run and let byTurns carry it along. That would fit the data flow, but those types sit in a header that other transfer benchmarks probably share, and this need can be met entirely here. Google Benchmark's own CPU column is no substitute either, because it would mix the client's runs, the program's runs and the waits between them into one number. Metering inside the two lambdas keeps the sides apart.

Where each meter starts and stops decides whether the comparison is fair. For the client I build the request list first and start the meter afterwards, so that preparing the frames is not charged to the exchange. The list is still built afresh in every round, from the same table or block numbers as now. The metered stretch then covers minimalClientRun as a whole, including opening and closing its port. The click probably opens and closes the program's port as well, so both sides carry that cost.

For the program the meter surrounds the same click that the seconds are taken from. The meter starts before the start time is read and stops after seconds is computed, so the calls it makes fall outside the elapsed time that goes into the Run. The runEventsUntil call that follows stays outside the meter, as it already stays outside the timing. Painting that the window puts off until after the click is therefore not counted, which is right for a figure stated per block of the transfer.

The ratios to the wire use the shortest run of each side, but I do not want the least processor time. The meters sum over all rounds, and the share is total processor time over total elapsed time. For the added cost I take the mean processor time of one stretch on each side, subtract the client's from the program's and divide by kBlocks. Because the meter counts its own stretches, this code does not depend on how many rounds byTurns makes.

Suppose the client uses 0.06 s of processor time in a 6.25 s download and the program spins for the whole 6.25 s. The present counters give both a ratio to the wire of 1.0 and show nothing wrong. With the meters the client shows 0.96 % of a core, the program shows 100 %, and the added processor time is 6.19 s over 240 blocks, about 25.8 ms a block. If the program used 0.132 s instead, it would show about 2.1 % and 0.3 ms a block.

For Monitor mode, suppose the loop ends after 10.4 s, with 0.1 s of processor time used and 40 cycles counted. Today that reads as 1.0 % of a core and 4.0 cycles per second. Divided by the time that really passed, it is about 0.96 % and 3.85 cycles per second. With a target of at most 1 %, that difference can decide which side of the line the figure falls on.

The cycle count needs one adjustment to match. It is reset inside the measuring loop today, whereas the meter adds up across iterations. With Iterations(1) this makes no difference, but the two should cover the same stretch, so I reset cycles once, just before the loop. No events are handled between that reset and the start of the meter, so no cycle slips in uncounted. The counter names and labels of this benchmark stay as they are.

There is no pass or fail threshold to add, since processor time varies between machines and these benchmarks report figures rather than assert them. What is worth checking by hand is that both transfer directions show the three new counters and that the client's share is small, because it is the reference. If the client itself came out near a whole core, the fault would lie in the shared exchange code and not in the window. The opening comment of the file should also say that the transfers are now compared in processor time.

@@ -1,7 +1,8 @@
 // Corvel with its real window against the simulated controller paced at
 // 9600 baud: the download and the upload of the 240 program blocks, each
-// against the minimal client over the same line in the same run, and the
-// processor time of the whole program in Monitor mode.
+// against the minimal client over the same line in the same run, in elapsed
+// and in processor time, and the processor time of the whole program in
+// Monitor mode.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +39,33 @@
     corvel::MainWindow window;
 };
 
+// The processor time of the whole process against the time that passes,
+// summed over the stretches from each start() to its stop().
+class ProcessorMeter {
+  public:
+    void start() {
+        cpuStart_ = bench::processorSeconds();
+        start_ = bench::Clock::now();
+    }
+    void stop() {
+        seconds_ += bench::secondsSince(start_);
+        cpuSeconds_ += bench::processorSeconds() - cpuStart_;
+        ++stretches_;
+    }
+    // The time that passed in all stretches together.
+    double seconds() const { return seconds_; }
+    double percentOfACore() const { return 100 * cpuSeconds_ / seconds_; }
+    // The mean processor time of one stretch.
+    double cpuSecondsPerStretch() const { return cpuSeconds_ / stretches_; }
+
+  private:
+    bench::Clock::time_point start_;
+    double cpuStart_ = 0;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+    int stretches_ = 0;
+};
+
 std::vector<serial::Bytes> clientRequests(const corvel::ProgramTable& table) {
     std::vector<serial::Bytes> requests;
     for (int b = 1; b <= kBlocks; ++b) {
@@ -54,31 +82,50 @@
     return requests;
 }
 
+// The processor time of the program's transfers beside the minimal client's,
+// each stretch one transfer. The line sets the pace of both, so a wait that
+// spins shows here and not in the elapsed times.
+void reportProcessorTime(benchmark::State& state, const ProcessorMeter& client,
+                         const ProcessorMeter& program) {
+    state.counters["cpu_percent_of_a_core"] = program.percentOfACore();
+    state.counters["client_cpu_percent_of_a_core"] = client.percentOfACore();
+    state.counters["added_cpu_ms_per_block"] =
+        1000 * (program.cpuSecondsPerStretch() - client.cpuSecondsPerStretch()) / kBlocks;
+}
+
 void CorvelTransferWithWindow(benchmark::State& state) {
     const bool upload = state.range(0) == 1;
     bench::PacedLine line;
     Program corvel(line.dir.path());
     auto* button = corvel.window.findChild<QPushButton*>(upload ? "Command5" : "Command3");
     bench::Timings best;
+    ProcessorMeter clientMeter;
+    ProcessorMeter programMeter;
     for (auto _ : state) {
         best = bench::byTurns(
             [&] {
-                return upload ? bench::minimalClientRun(line.dir.path(), readRequests(),
-                                                        serial::kReadReplyBytes)
-                              : bench::minimalClientRun(line.dir.path(),
-                                                        clientRequests(corvel.form.ProgramTable),
-                                                        serial::kWriteReplyBytes);
+                const std::vector<serial::Bytes> requests =
+                    upload ? readRequests() : clientRequests(corvel.form.ProgramTable);
+                clientMeter.start();
+                bench::Run run = bench::minimalClientRun(
+                    line.dir.path(), requests,
+                    upload ? serial::kReadReplyBytes : serial::kWriteReplyBytes);
+                clientMeter.stop();
+                return run;
             },
             [&] {
+                programMeter.start();
                 const auto start = bench::Clock::now();
                 button->click();  // the whole transfer runs inside the click
                 const double seconds = bench::secondsSince(start);
+                programMeter.stop();
                 bench::runEventsUntil([&] { return corvel.form.Command3.enabled(); });
                 return bench::Run{seconds, corvel.port.takePeriods()};
             });
         state.SetIterationTime(best.program);
     }
     bench::reportAgainstClient(state, best, kBlocks, kWireSeconds);
+    reportProcessorTime(state, clientMeter, programMeter);
     state.SetLabel(std::string(upload ? "upload, " : "download, ") + corvel.form.Label13.caption() +
                    ", target: adds at most 0.3 ms a block");
 }
@@ -99,15 +146,17 @@
     int cycles = 0;
     corvel.form.Label10.observe([&] { cycles += corvel.form.Label10.caption() == " 242"; });
     corvel.window.findChild<QRadioButton*>("Option5")->click();
-    double share = 0;
+    ProcessorMeter meter;
+    cycles = 0;
     for (auto _ : state) {
-        const double cpu = bench::processorSeconds();
-        cycles = 0;
+        // The event loop ends near kMonitorMs, not at it: the figures below
+        // go by the time that passed.
+        meter.start();
         bench::runEventsFor(kMonitorMs);
-        share = (bench::processorSeconds() - cpu) / (kMonitorMs / 1000.0);
+        meter.stop();
     }
-    const double perSecond = cycles / (kMonitorMs / 1000.0);
-    state.counters["cpu_percent_of_a_core"] = 100 * share;
+    const double perSecond = cycles / meter.seconds();
+    state.counters["cpu_percent_of_a_core"] = meter.percentOfACore();
     state.counters["cycles_per_s"] = perSecond;
     state.SetLabel(answering ? "answering, target at most 1 %" : "no reply");
 }
